The tests for the HDF5 file creator check the written-once rules only while a single creator holds the file open. An autosave series behaves differently: a later save opens a file that is already committed and grows it in place. Nothing here checks that root attributes, node attributes, chunk headers and sweeper headers from the first save survive that. Please cover a later save into the same file, including that it can still add what the file lacks, and that the creator correctly tells a new file from a committed one. Existing checks must stay as they are.

The creator's rules about writing something once are all rules about the file: a root attribute is kept if the file has it, a group keeps its nodetype, and a chunkheader or sweeperheader is left alone if one is there. The tests around these places make their writes through one creator, release it, and go straight to h5py. So the rule is proven only for writes that follow each other in the same open file.

That leaves a gap, because the class is also meant for a file that exists already. Its interface says that such a file, from an autosave series, grows in place, while a new file is written under a temporary name and put in place at the commit. These are two different routes through the creator, and the first one gets no check of what it keeps.

The gap matters because of a plausible mistake. If somebody replaced the existence test in the file by a flag in the creator, such as a set of groups already given a header, two calls on one creator would still behave. A second creator would start with an empty set, and it would then either fail on the existing object or write over it. Only a test with two creators and a commit between them notices that.

I therefore want a small helper, saveAgain, that stands for one later save. It makes a second HDF5FileCreator for the same folder, name, index and counter, opens the file, hands the creator to a callable, and releases it. The callable keeps each test's own writes in the test, and the helper keeps the open and commit steps identical in the five tests that need them.

The helper must not pass by accident. If the first save had left nothing at the path, openHDF5File would simply create a new file and the test would exercise the old situation again. So the helper first calls checkFileIsNew and asserts that fileWasNew is false. The flag starts out false, which is why the explicit check has to come before the assertion; without it the assertion would say nothing.

An alternative is one big new test that repeats all four kinds of record with two creators. I prefer to extend the existing tests, because their expectations are already written down in detail. If the later save happens between the first commit and the h5py read, the unchanged expected lines become the proof that nothing was replaced. Repeating the record layouts in a second test would only give two copies to maintain.

For the root attributes the later save uses the device type OTHER and calls writeRootAttributes once. Under the present lines, h5py reads a file that only the first creator has touched. With the later save in between, the file has been opened a second time by a creator whose own devicetype differs, and the existing expectations still have to hold. The creation date is checked only for its form, so this does not prove that the date itself is the first one, and I leave that as it is.

The node attributes are the clearest example. Today /000/a ends with nodetype='qmDemodSample' and timebase=2.5e-08, and /000/b has only its group line. In the later save I call writeNodeAttributes on /000/a with CoreDouble and 7.0, and the line for /000/a must still show 2.5e-08. I also create /000/c in the first save without attributes and give it CoreDouble and 0.5 in the later one, so the list gains a group line for /000/c and an attrs line with timebase=0.5. I use a third group because giving attributes to /000/b would destroy the existing check that an empty node type writes none.

For the chunk header, the later save offers a chunk whose createdtimestamp is 100. The h5py script prints the shape of the chunkheader set and every member of record 0, so a second record would show in the shape and a replaced one in the values. The expected createdtimestamp stays 7. The sweeper header works the same way: the later wave has 6 points and the value 7 for its flags and modes, while samplecount must still read 100.

Keeping old content is only half of the behaviour, so one new test looks at growth. The first save creates /000/a and writes no root attributes. After the release the creator must hold no file, and file() must throw HDF5FileException, as its interface promises. The folder run_000 must contain run_00000.h5 and nothing else, which also shows that the temporary name is gone.

The later save in that test then finds /000/a through hdf5LinkExists, does not find /000/b, creates it and writes the root attributes. h5py must list both groups, and devicetype must read OTHER, because the first save left that attribute missing. Together with the root attribute test, this shows both outcomes on a reopened file: an attribute that is there is kept, and one that is missing is added. The folder is listed once more, since a file grown in place must not leave a second file beside it.

The other new test pins down how the creator tells the two cases apart. A creator that never opens anything asks about run counter 0 before any save: fileWasNew is true and fileExists is false. After another creator has committed the file, the same object must answer false and true, and fileSize must equal the number of bytes read from the disk. Setting the counter to 1 and calling checkFileIsNew then makes fileWasNew true again, so the answer follows the current path and is not remembered from an earlier call.

I leave out some nearby behaviour on purpose. What a file contains when a later save is dropped without a release is not stated precisely enough by the interface for me to expect a particular result. I also stay away from the column writers, because they are templates defined elsewhere, and I would first have to check which element types are instantiated. Groups, attributes and the two header records are enough for this question.

No production behaviour changes, and everything the tests call is already declared by headers this test includes, so no new include is needed. Each expectation follows either from the interface comments or from values these tests already expect. The opening comment of the test describes its scope, so it should also mention the later save.

@@ -1,5 +1,6 @@
 // The file creator: names of the series, root and node attributes, and the compound
-// chunk-header and sweeper-header records, read back with h5py.
+// chunk-header and sweeper-header records, read back with h5py, also after a later save into the
+// file that an earlier one committed.
 #include "HDF5FileCreator.h"
 
 #include "CoreSweeperWave.h"
@@ -27,6 +28,19 @@
   boost::filesystem::create_directories(folder + "/run_000");
   creator->openHDF5File();
   return creator;
+}
+
+// A later save into the file that an earlier creator committed under folder: opens the file at the
+// same path, hands the creator to write and commits the file again.
+template <class Write>
+void saveAgain(const std::string& folder, Write&& write, const std::string& device = "d") {
+  HDF5FileCreator creator(folder, "run", 0, "run", 0, 0, "m", device);
+  // Without the committed file, openHDF5File would create a new one and nothing would be kept.
+  creator.checkFileIsNew();
+  ASSERT_FALSE(creator.fileWasNew()) << creator.currentFilePath();
+  creator.openHDF5File();
+  write(creator);
+  creator.releaseFile();
 }
 
 // The path is folder/name_index/name_counter.h5, with the index padded to at least 3 digits and
@@ -79,6 +93,8 @@
     path = creator->currentFilePath();
     creator->releaseFile();
   }
+  // A later save with another device type finds every attribute there and keeps it.
+  saveAgain(folder, [](HDF5FileCreator& creator) { creator.writeRootAttributes(); }, "OTHER");
   // The date is checked only for its form, a string of 5 whitespace-separated words with no
   // newline, since its value depends on when the test runs.
   const H5pyResult read = runH5py(path,
@@ -118,13 +134,22 @@
     creator->writeNodeAttributes("/000/a", "CoreDouble", 7.0);
     // An empty node type writes no attributes, so /000/b lists only its group line.
     creator->writeNodeAttributes("/000/b", "", 7.0);
-    path = creator->currentFilePath();
-    creator->releaseFile();
-  }
+    // Gets its attributes from the later save only.
+    hdf5CreateGroup(creator->file(), "/000/c");
+    path = creator->currentFilePath();
+    creator->releaseFile();
+  }
+  // A later save keeps the attributes of /000/a and gives /000/c the ones it lacks.
+  saveAgain(folder, [](HDF5FileCreator& creator) {
+    creator.writeNodeAttributes("/000/a", "CoreDouble", 7.0);
+    creator.writeNodeAttributes("/000/c", "CoreDouble", 0.5);
+  });
   EXPECT_EQ(h5ObjectsUnder(path, "/000/"), (std::vector<std::string>{
                                                "/000/a group []",
                                                "/000/a attrs nodetype='qmDemodSample' timebase=2.5e-08",
                                                "/000/b group []",
+                                               "/000/c group []",
+                                               "/000/c attrs nodetype='CoreDouble' timebase=0.5",
                                            }));
 }
 
@@ -175,6 +200,12 @@
     path = creator->currentFilePath();
     creator->releaseFile();
   }
+  // The header of a later save is ignored as well: createdtimestamp still reads 7, not 100.
+  saveAgain(folder, [](HDF5FileCreator& creator) {
+    qmDataChunk<CoreDouble> chunk;
+    chunk.header->createdtimestamp = 100;
+    creator.writeChunkHeader(chunk.header, chunk, "/000/n");
+  });
   const H5pyResult read = runH5py(path,
                                   "d = f['/000/n/chunkheader']\n"
                                   "print(d.shape, d.dtype.itemsize)\n"
@@ -232,6 +263,11 @@
     path = creator->currentFilePath();
     creator->releaseFile();
   }
+  // The wave of a later save is ignored as well: samplecount still reads 100, not 6.
+  saveAgain(folder, [](HDF5FileCreator& creator) {
+    const CoreSweeperWave wave(static_cast<SweepResultType_enum>(0), 6, 7, 7, 7);
+    creator.writeSweeperHeader(wave, "/000/s");
+  });
   const H5pyResult read = runH5py(path,
                                   "d = f['/000/s/sweeperheader']\n"
                                   "print(d.shape, d.dtype.itemsize)\n"
@@ -258,6 +294,56 @@
   EXPECT_EQ(creator->file().name(), first);
 }
 
+TEST(HDF5FileCreator, ALaterSaveGrowsTheCommittedFile) {
+  const std::string folder = freshFolder("later_save");
+  const std::vector<std::string> onlyTheFile = {"run_00000.h5"};
+  std::string path;
+  {
+    auto creator = openCreator(folder);
+    hdf5CreateGroup(creator->file(), "/000/a");
+    path = creator->currentFilePath();
+    creator->releaseFile();
+    EXPECT_FALSE(creator->hasFile());
+    EXPECT_THROW(creator->file(), HDF5FileException);
+  }
+  // The file stands under its own name, with no temporary beside it.
+  EXPECT_EQ(listFolder(folder + "/run_000"), onlyTheFile);
+  saveAgain(folder,
+            [&path](HDF5FileCreator& creator) {
+              EXPECT_EQ(creator.currentFilePath(), path);
+              EXPECT_TRUE(hdf5LinkExists(creator.file(), "/000/a"));
+              EXPECT_FALSE(hdf5LinkExists(creator.file(), "/000/b"));
+              hdf5CreateGroup(creator.file(), "/000/b");
+              creator.writeRootAttributes();
+            },
+            "OTHER");
+  EXPECT_EQ(listFolder(folder + "/run_000"), onlyTheFile);
+  EXPECT_EQ(h5ObjectsUnder(path, "/000/"), (std::vector<std::string>{"/000/a group []", "/000/b group []"}));
+  // The first save wrote no root attributes, so the later save's device type is the one added.
+  const H5pyResult read = runH5py(path, "print(f.attrs['devicetype'])\n");
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.output, "OTHER\n");
+}
+
+TEST(HDF5FileCreator, AFileIsNewUntilASaveHasCommittedIt) {
+  const std::string folder = freshFolder("file_was_new");
+  // This creator only asks about the files; it opens none.
+  HDF5FileCreator asking(folder, "run", 0, "run", 0, 0, "m", "d");
+  const std::string path = asking.currentFilePath();
+  asking.checkFileIsNew();
+  EXPECT_TRUE(asking.fileWasNew());
+  EXPECT_FALSE(asking.fileExists(path));
+  openCreator(folder)->releaseFile();
+  asking.checkFileIsNew();
+  EXPECT_FALSE(asking.fileWasNew());
+  EXPECT_TRUE(asking.fileExists(path));
+  EXPECT_EQ(asking.fileSize(path), fileBytes(path).size());
+  // The next file of the series is new again.
+  asking.setFileCounter(1);
+  asking.checkFileIsNew();
+  EXPECT_TRUE(asking.fileWasNew());
+}
+
 TEST(HDF5FileCreator, ChunkHasHeaderOnlyWithACreatedStamp) {
   auto header = makeChunkHeader();
   // A header only counts as present once createdtimestamp is nonzero. A fresh header from
